The string value tests cover setting, copying and joining strings, but `AppendString` has no case here, although appending changes a string's storage in ways the other operations do not. Please cover it. An append should stay in the same place while the block has room, and should keep the text when the string moves to a larger block, when the string heap has to grow, and when the string gets a block of its own. An append that fails for lack of memory should be reported and leave the string as it was. The existing checks must stay as strong as they are.

The opening comment describes this file as covering setting, copying and joining strings and reading alpha elements, and appending is missing from that list. `AppendString` is nevertheless declared beside `SetString`, `SetStringFrom` and `ConcatStrings` in `core/strings.h`. Its contract differs from theirs: the storage grows in place while its size class has room, so repeated appends copy the string only now and then. A regression in that behaviour could return the right text and still be slow, or could lose text only at the moment the storage moves.

I see four situations worth pinning down. The string can stay in its block, move to a block of a larger class, move while the heap itself grows, or leave the heap for a block of its own. Failure for lack of memory is a separate matter and belongs with the other failure checks. An append of a few letters to a short string would exercise at most one or two of these, so the inputs have to be chosen from the block sizes.

For the in-place case I start with "a", which needs two bytes with its NUL, and record the `offset` and `size_class` of its storage. Then I append one "b" at a time while the length plus one is below `StringClassBytes(size_class)`, checking the text and the offset after each append. Asking `StringClassBytes` for the limit is better than writing a byte count into the test, because the test then follows the class table. The smallest class also takes the three bytes of "ab", so the loop should run at least once.

Once the block is full, the next append has to move the string. I append two bytes there, a NUL followed by "c", because strings are counted and the appended text is a `std::string_view`. An implementation that measured the text up to its NUL would add nothing, and the comparison would show it. After that append the size class must be larger, and the old class must have exactly one free block, which shows that the old storage was returned.

Heap growth is the case most likely to expose a stale address, since growing the heap can move the bytes being copied. The existing test about text taken from the heap already arranges this: a 15-character string takes a 16-byte block, and fillers of 2047, 1791, 223 and 15 characters take the rest. With their NULs the fillers occupy 4080 bytes. Adding the first 16-byte block and the 48 bytes before the blocks gives 4144, which is `kStringHeapStartSize`.

I want the same arrangement for appending. Copying the loop would leave two lists of lengths that have to agree with the heap layout, so I move it into a helper that both tests use. The assertions inside it remain fatal, but a fatal assertion in a helper only returns from the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the existing test still stops when the heap cannot be filled as intended. The fillers stay in the caller's vector, because the caller frees them.

With the heap full, appending "pq" to "abcdefghijklmno" gives 17 characters and needs 18 bytes. That does not fit the 16-byte block, so a new block is required and the heap has to exceed its starting size. The expected text is "abcdefghijklmnopq". Appending `kLargestHeapString` more characters, 2048 of them, makes 2065 characters and 2066 bytes, which is above the limit for a heap string. I compare `OwnStringBlockCount` with its value just before that append, so the check does not assume that the count starts at zero.

The failure check goes at the end of `FailuresLeaveTheValueAsItWas`, where the value still holds 20000 characters. With no spare memory, appending 3000 characters would need 23001 bytes, so `AppendString` must return false and the value must still read as 20000 times 'a'. Under the present lines that test ends its failure checks with the exact comparison of the error log, and I place the new case after it so that the comparison keeps its full strength.

For the report itself I only require the error log to become longer. The header gives several message numbers for short memory and does not say which one applies when a string with its own block grows, so an exact text would be a guess. I also leave the message for an over-long append out of this work, because the comment on `AppendString` does not spell it out. Restoring the memory limit before reading the value follows the order the test already uses.

Nothing in the program has to change for this, and no new include is needed, since `core/value.h` already brings in the string declarations. The opening comment should mention appending so that it describes the file correctly. Each new test clears its value and frees its fillers, which matters because the fixture compares the number of live blocks at the end of every test, and a leaked block of its own would show up there.

@@ -1,5 +1,5 @@
-// Strings in value records: setting, copying and joining them, and reading
-// alpha elements of values.
+// Strings in value records: setting, copying, joining and appending to them,
+// and reading alpha elements of values.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,6 +19,16 @@
   EXPECT_EQ(value.type, ElementType::kAlpha);
   EXPECT_FALSE(value.IsArray());
   return std::string(StringText(value.string));
+}
+
+// Fills a fresh heap that holds one 16-byte block up to its first 4144 bytes
+// exactly, so that the next new block grows the heap.
+void FillStringHeap(std::vector<StringStorage>& fillers) {
+  for (int length : {2047, 1791, 223, 15}) {
+    fillers.emplace_back();
+    ASSERT_TRUE(StringAlloc(fillers.back(), length));
+  }
+  ASSERT_EQ(StringHeapSize(), kStringHeapStartSize);
 }
 
 TEST_F(StringValueTest, SetStringTakesTheGivenOrTheTextsOwnLength) {
@@ -50,13 +60,8 @@
 TEST_F(StringValueTest, TextTakenFromTheHeapSurvivesTheHeapGrowing) {
   Value source;
   ASSERT_TRUE(SetString(source, "abcdefghijklmno", -1));  // a 16-byte block
-  // Fill the rest of the first 4144 bytes exactly, so the next string grows the heap.
   std::vector<StringStorage> fillers;
-  for (int length : {2047, 1791, 223, 15}) {
-    fillers.emplace_back();
-    ASSERT_TRUE(StringAlloc(fillers.back(), length));
-  }
-  ASSERT_EQ(StringHeapSize(), kStringHeapStartSize);
+  ASSERT_NO_FATAL_FAILURE(FillStringHeap(fillers));
   Value copy;
   const char* inside = StringLock(source.string);
   ASSERT_TRUE(SetString(copy, inside + 2, 5));
@@ -84,6 +89,43 @@
   ClearValue(&v);
 }
 
+TEST_F(StringValueTest, AppendStringStaysInPlaceWhileTheClassHasRoom) {
+  Value v;
+  ASSERT_TRUE(SetString(v, "a", -1));
+  const int offset = v.string.offset;
+  const int size_class = v.string.size_class;
+  std::string expected = "a";
+  while (v.string.length + 1 < StringClassBytes(size_class)) {
+    ASSERT_TRUE(AppendString(v, "b"));
+    expected += 'b';
+    ASSERT_EQ(TextOf(v), expected);
+    EXPECT_EQ(v.string.offset, offset);
+  }
+  // The block is full: the string moves, and a NUL in the text is kept.
+  ASSERT_TRUE(AppendString(v, std::string_view("\0c", 2)));
+  EXPECT_GT(v.string.size_class, size_class);
+  EXPECT_EQ(FreeStringBlockCount(size_class), 1);
+  EXPECT_EQ(TextOf(v), expected + std::string("\0c", 2));
+  ClearValue(&v);
+}
+
+TEST_F(StringValueTest, AppendStringKeepsTheTextWhenTheStorageMoves) {
+  Value v;
+  ASSERT_TRUE(SetString(v, "abcdefghijklmno", -1));  // fills a 16-byte block
+  std::vector<StringStorage> fillers;
+  ASSERT_NO_FATAL_FAILURE(FillStringHeap(fillers));
+  ASSERT_TRUE(AppendString(v, "pq"));
+  EXPECT_GT(StringHeapSize(), kStringHeapStartSize);
+  EXPECT_EQ(TextOf(v), "abcdefghijklmnopq");
+  const int own_blocks = OwnStringBlockCount();
+  const std::string tail(kLargestHeapString, 'z');
+  ASSERT_TRUE(AppendString(v, tail));
+  EXPECT_EQ(OwnStringBlockCount(), own_blocks + 1);
+  EXPECT_EQ(TextOf(v), "abcdefghijklmnopq" + tail);
+  for (StringStorage& f : fillers) StringFree(f);
+  ClearValue(&v);
+}
+
 TEST_F(StringValueTest, FailuresLeaveTheValueAsItWas) {
   Value v;
   ASSERT_TRUE(SetString(v, std::string(20000, 'a').c_str(), -1));
@@ -97,6 +139,12 @@
   const std::string range = "String size is out of range 0..32767.\r\n";
   const std::string memory = "Not enough memory for string.\r\n";
   EXPECT_EQ(ErrorLog(), range + range + memory + memory);
+  const std::size_t logged = ErrorLog().size();
+  LeaveSpare(0);
+  EXPECT_FALSE(AppendString(v, std::string(3000, 'c')));
+  SetBlockMemoryLimit(SIZE_MAX);
+  EXPECT_GT(ErrorLog().size(), logged);
+  EXPECT_EQ(TextOf(v), std::string(20000, 'a'));
   ClearValue(&v);
 }
 
